The log-out finds each part of the session, and each text input kept between sessions, through its own small lookup function. That is twenty functions, each differing in one expression. For the inputs, nothing ties a lookup to the input it is named for: one that returns another input's pointer still builds, and the log-out then leaves text in the input it missed. State the places of the parts together and those of the inputs together, readable against their lists, and make a missing or mixed-up place fail to build. What log-out and sign-in do, and in which order, must stay the same.

The log-out walks two lists of types. SessionParts names what one account owns in the view, and SessionInputs names the text inputs that survive from one session to the next. To get from a type in either list to the object in AppView, the present code uses overloads selected by std::type_identity: eleven of session_part and nine of session_input. Each is three lines long and carries one expression of information, such as view.voice or view.chat.composer.get().

The two overload sets are not equally safe. A session_part overload returns a reference to a named part, so returning view.servers where ChatOfSession& is declared fails to compile. A session_input overload returns tfw::TextInput*, which is the same type for every input. The tag in its parameter is therefore only a label, and the compiler never compares it with the slot that the body reads.

A concrete slip shows the gap. Suppose the overload for ChatSearchInput returns view.chat.forward_search.get(), which is easy to write when copying the function above it. Under the present lines this builds, because both are TextInput pointers. With "cats" in the chat search and "bob" in the forward search, the log-out empties the forward search, visits it again and finds it empty, and the chat search still holds "cats" for the next session.

The information needed to catch this already exists. Every kept input is a SessionInput<Tag, Ptr>, so the slot's own type says which input it is. The present code discards that type as soon as it calls get(). If I keep the slots themselves in a tuple and read the tags from their types, the compiler can compare the result with SessionInputs directly.

So I want one function, session_input_slots, that ties the nine slots together in the order of the list. Next to it stands a static_assert that the list of their tags is exactly SessionInputs. The slip above then puts view.chat.forward_search in the tuple twice, the deduced list has ForwardSearchInput where SessionInputs has ChatSearchInput, and the build stops with a message about the inputs. A slot left out makes the deduced list shorter, which stops the build in the same way.

Requiring the same order, and not just the same set, is a deliberate choice. A set comparison needs counting templates to rule out duplicates and omissions, while an order comparison is a single std::is_same_v. It also lets a reader hold the tuple against the list line by line. It keeps the behaviour too: the inputs are emptied in the list's order today, and with the tuple in that same order the fold visits them identically.

For the parts I can use the same shape with even less machinery. A function session_parts returns a tuple whose element types come from SessionPartList<Parts...>, initialised from the view's members in that order. Each element is a reference to a particular part, so a member in the wrong position does not convert and does not build, and a wrong number of members does not build either. The protection the overloads give to parts is kept, and the eleven functions become one initialiser.

The pictures are the exception. PicturesOfSession has no home in a feature state; the present overload makes one on the fly around view.images.get() and returns it by value. A tuple of references would have nothing to refer to, so the element type for this one part has to be the part itself. I express that with a small alias, HeldPart, which is Part for the pictures and Part& for everything else. Holding the value in the tuple also keeps it alive for the whole walk.

I considered searching the feature states for the one that derives from a given part, which would remove even the ordered initialiser. It needs a compile-time index search, a check for none or two matches, and still a special case for the pictures. It also hides where a part lives, which is exactly what someone reading the log-out wants to see. A plain ordered table is easier to trust.

One difference in timing needs thought. Today each session_part call happens just before its step runs, whereas the tuple is filled before the first step. For the references this does not matter: the feature states are reference members of AppView, so they name the same objects throughout, and assigning Part{} to a part changes its contents and not its address. The only value read early is the image cache pointer. It would matter only if an earlier step replaced view.images, which I take to be unlikely, since the cache is meant to outlive the session.

Overload resolution for the steps must also stay as it is. Both lambdas take auto&& and pass the named parameter on, so end_session_part and begin_session_part already receive an lvalue, including for the pictures. Walking the tuple with auto&... hands each step the same kind of argument, so the pictures still reach the overload that takes them by value, and not the template that assigns a fresh part.

The list arguments at the call sites lose their purpose. for_each_session_part can pass SessionParts{} to session_parts itself, and empty_session_inputs no longer needs SessionInputs because the assertion ties the slots to it. I therefore simplify the calls in log_out and begin_session. Both helpers are internal to this file. log_out and begin_session keep their signatures, so the settings commands, the sign-in view and the login code that call them are unaffected.

At run time an ordinary log-out gives the same result before and after. With "hello" in the composer and a prompt input that was never created, the present code sets the composer to an empty string and skips the null pointer. The new fold calls get() on the same slots and passes the pointers to the same empty lambda, so the composer ends empty and the null is skipped again. The picker's input_quiet flag still surrounds the whole pass.

The new guarantee is a compile-time one, so the static_assert is itself the test for misplaced inputs. At run time a useful test fills all nine inputs, logs out, and expects every value to be empty; a second one checks that an input not yet created causes no trouble. The existing session-switch tests probably cover much of this already and should pass unchanged. The only new dependency is <tuple>, and I include <type_traits> and <utility> beside it because the file now uses them directly.

@@ -30,6 +30,10 @@
 #include "net/session_file.h"
 #include "tfw/input.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tamvex {
 
 const char* const kSessionExpiredText = "Сессия истекла — войдите снова";
@@ -42,39 +46,26 @@
 
 namespace {
 
-// Where each part of the session is in the view.
-SignedIn& session_part(AppView& view, std::type_identity<SignedIn>) {
-    return view.session;
-}
-VoiceOfSession& session_part(AppView& view, std::type_identity<VoiceOfSession>) {
-    return view.voice;
-}
-ServersOfSession& session_part(AppView& view, std::type_identity<ServersOfSession>) {
-    return view.servers;
-}
-ChatOfSession& session_part(AppView& view, std::type_identity<ChatOfSession>) {
-    return view.chat;
-}
-SocialOfSession& session_part(AppView& view, std::type_identity<SocialOfSession>) {
-    return view.social;
-}
-EmbedsOfSession& session_part(AppView& view, std::type_identity<EmbedsOfSession>) {
-    return view.chat.embeds;
-}
-PickerOfSession& session_part(AppView& view, std::type_identity<PickerOfSession>) {
-    return view.picker;
-}
-PicturesOfSession session_part(AppView& view, std::type_identity<PicturesOfSession>) {
-    return PicturesOfSession{.cache = view.images.get()};
-}
-UpdatesOfSession& session_part(AppView& view, std::type_identity<UpdatesOfSession>) {
-    return view.updates;
-}
-PrefsOfSession& session_part(AppView& view, std::type_identity<PrefsOfSession>) {
-    return view.prefs;
-}
-LoadsOfSession& session_part(AppView& view, std::type_identity<LoadsOfSession>) {
-    return view.session;
+// How a walk of SessionParts holds a part: by reference, where it is in the view. The pictures' part
+// is in no feature state, so the walk holds one made for it.
+template <class Part>
+using HeldPart = std::conditional_t<std::is_same_v<Part, PicturesOfSession>, Part, Part&>;
+
+// Where each part of the session is in the view, in the order of SessionParts: a part without its
+// place here, or with another part's, does not build.
+template <class... Parts>
+std::tuple<HeldPart<Parts>...> session_parts(AppView& view, SessionPartList<Parts...>) {
+    return {view.voice,
+            view.session,
+            view.servers,
+            view.chat,
+            view.social,
+            view.chat.embeds,
+            view.picker,
+            PicturesOfSession{.cache = view.images.get()},
+            view.updates,
+            view.prefs,
+            view.session};
 }
 
 // What the log-out ends of each part before begin_session makes it anew: what runs, and what the
@@ -168,57 +159,51 @@
 
 static_assert(all_marked_as_parts(SessionParts{}), "a type in SessionParts does not derive from SessionPart");
 
-template <class... Parts, class F>
-void for_each_session_part(AppView& view, SessionPartList<Parts...>, F&& f) {
-    (f(session_part(view, std::type_identity<Parts>{})), ...);
-}
-
-// Where each text input the view keeps between sessions is.
-tfw::TextInput* session_input(AppView& view, std::type_identity<ComposerInput>) {
-    return view.chat.composer.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<ForwardSearchInput>) {
-    return view.chat.forward_search.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<ChatSearchInput>) {
-    return view.chat.chat_search.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<FriendAddInput>) {
-    return view.social.friend_add_input.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<PromptInput>) {
-    return view.social.prompt_input.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<BugReportInput>) {
-    return view.social.bug_report_input.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<ServerDialogInput>) {
-    return view.servers.dialog_input.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<ServerDialogSearchInput>) {
-    return view.servers.dialog_search.get();
-}
-tfw::TextInput* session_input(AppView& view, std::type_identity<PickerSearchInput>) {
-    return view.picker.input.get();
-}
+// Runs `f` on each part, in the order of SessionParts.
+template <class F>
+void for_each_session_part(AppView& view, F&& f) {
+    auto parts = session_parts(view, SessionParts{});
+    std::apply([&](auto&... part) { (f(part), ...); }, parts);
+}
+
+// Where each text input the view keeps between sessions is, in the order of SessionInputs.
+auto session_input_slots(AppView& view) {
+    return std::tie(view.chat.composer,
+                    view.chat.forward_search,
+                    view.chat.chat_search,
+                    view.social.friend_add_input,
+                    view.social.prompt_input,
+                    view.social.bug_report_input,
+                    view.servers.dialog_input,
+                    view.servers.dialog_search,
+                    view.picker.input);
+}
+
+// The inputs these slots are for, as the slots' own types name them.
+template <class... Tags, class... Ptrs>
+constexpr SessionInputList<Tags...> inputs_of(const std::tuple<SessionInput<Tags, Ptrs>&...>&) {
+    return {};
+}
+
+static_assert(std::is_same_v<decltype(inputs_of(session_input_slots(std::declval<AppView&>()))), SessionInputs>,
+              "session_input_slots does not hold the inputs of SessionInputs, each once and in their order");
 
 // What the ended session's account typed into any of them goes.
-template <class... Tags>
-void empty_session_inputs(AppView& view, SessionInputList<Tags...>) {
+void empty_session_inputs(AppView& view) {
     // The picker's search starts no search of its own for the text it loses.
     view.picker.input_quiet = true;
     auto empty = [](tfw::TextInput* input) {
         if (input && !input->value().empty()) input->set_value("");
     };
-    (empty(session_input(view, std::type_identity<Tags>{})), ...);
+    std::apply([&](auto&... slot) { (empty(slot.get()), ...); }, session_input_slots(view));
     view.picker.input_quiet = false;
 }
 
 }  // namespace
 
 void log_out(AppView& view) {
-    for_each_session_part(view, SessionParts{}, [&](auto&& part) { end_session_part(view, part); });
-    empty_session_inputs(view, SessionInputs{});
+    for_each_session_part(view, [&](auto&& part) { end_session_part(view, part); });
+    empty_session_inputs(view);
     // Every dialog, menu and panel is the ended session's: none stands open over the next account's
     // window (the settings window would show this account's profile and could save it as the next).
     if (find_layer<SettingsWindow>(view.layers)) close_settings(view);
@@ -243,7 +228,7 @@
     view.session.api.end_session();
     view.session.api = view.session.api.for_session(std::move(token));
     // What the ended session knew, had open and cached about others: the next account asks again.
-    for_each_session_part(view, SessionParts{}, [](auto&& part) { begin_session_part(part); });
+    for_each_session_part(view, [](auto&& part) { begin_session_part(part); });
 }
 
 void drop_task(std::optional<UiTask>& slot) {
